The three filter benchmarks are meant to be compared, yet only the list benchmark checks how many rows it kept. The compiled and the as-text variants report a normal rate even when evaluations fail or the wrong rows pass, so a broken reference looks like a fast one. Where errors are reported, the texts are bare: "no data", "no function", "unexpected number of rows kept". Each benchmark should end with an error when an evaluation fails or the kept count is wrong, stop measuring once a failure is known, and say which row, condition or counts were involved.

The three benchmarks exist to be read side by side, so a rate from any of them is worth something only if that benchmark really applied the condition to its rows. At present BM_FilteredList is the one that verifies this, with a comparison after its loop. The other two compute kept, pass it to benchmark::DoNotOptimize and then forget it.

BM_FilterCompiledFloor has the larger gap, because it ignores the return value of HPyExpr::judgeCompiled. That function returns whether the condition could be evaluated, and truth is a separate output. If the call fails, truth most likely stays at its initial false, the row counts as rejected, and the benchmark goes on to report a rate. As this variant is the floor for the other two, a failing call that returns early would make the floor look lower than it is.

BM_FilterAsText does look at the return value of HPyExpr::judgeExpr, but only to fold it into the sum with &&. A text that cannot be evaluated is therefore treated exactly like a row whose amount is too small. If the placeholder replacement ever produced invalid script, the result would be kept at 0 and an ordinary-looking line in the output.

BM_FilteredList has a different weakness. When generateExpanderDataMap returns false, it calls SkipWithError and then simply continues in the loop body. In Google Benchmark a range-based loop over the state does not stop by itself after an error, so the remaining iterations would still run on an expander without data. The comparison after the loop would then report a second problem that is just a consequence of the first.

The messages also give little to work with. "unexpected number of rows kept" names neither the number found nor the number wanted, and those two values usually point at the cause. If the strict comparison became >=, for example, amounts 500 to 999 would pass, which is 500 of each 1000 rows. At 100000 rows that gives 50000 instead of 49900. The present text is the same for that case as for 0 rows kept, whereas the new text reads "kept 50000 of 100000 rows, expected 49900".

I put the expected count in one function, expectedKept, because three benchmarks now need it and BM_FilterAsText runs at 10000 rows while the others run at 100000. The present formula, count / 1000 * 499, relies on a multiple of 1000. I add the rows of an incomplete last run, qMax(0, count % 1000 - 501), since a shared check should not report a false error when someone tries another argument. For 100000 and 10000 the added term is 0, so the results are 49900 and 4990. For 1600 rows it adds 99, for the amounts 501 to 599, and gives 598.

The comparison itself goes into checkKept, so the wording is the same in all three places. Both it and the direct failures go through skipWithMessage, which turns a QString into the character pointer that SkipWithError already takes here. The bytes belong to a temporary that lives until the call returns. That is sufficient because the library stores its own copy of the message.

For a failed evaluation I stop at the first row instead of counting failures. The first row already identifies the problem, and continuing would mean up to 99999 further calls in a benchmark whose result is discarded anyway. If every compiled call fails, the present lines finish with kept at 0 and print a rate, while the new lines end at once with "row 0 could not be evaluated with a = 0, b = n0". In the text variant the message contains the complete text of the row, which is what one needs to see whether the replacement or the script is at fault.

How each benchmark leaves its loop depends on what it owns. The compiled and text variants hold only local objects, so returning straight from the inner loop is safe, and the library permits an early return once SkipWithError has been called. BM_FilteredList owns the engine through a raw pointer and has to reach delete engine and minusMallocCount, so it breaks out of the loop instead. A loaded flag then keeps the row check from running on data that was never produced.

The case of a condition that is not callable already works, since an error reported before the loop leads to zero iterations. It still needs an explicit return now, because kept would be 0 after such a loop and the new check would complain about it as well. I also keep the condition text in a local variable so that the message can quote it, and the string handed to compileCondition stays the same.

I considered checking the count inside the measured loop, after every pass, and decided against it. The rows are the same in each pass, so looking at the last one is enough, and the check stays out of the timing. For this kept has to be declared before the loop and reset at the start of each pass. The test of the return value does remain in the timed part, but one branch per row is negligible beside a script call, and the text variant already had an equivalent one.

The comment above s_filter tells a maintainer to repeat a change of the condition in the expected row count. That advice is still right, but the number now has a home with a name, so the comment should point to expectedKept. The explanation of why 499 of each 1000 rows pass moves to that function, without the sentence about multiples of 1000, which no longer holds.

No separate test is needed, since the benchmarks now check themselves on every run. What has to hold is that all three still finish without an error under their registered arguments, keeping 49900, 49900 and 4990 rows. To see the error paths, one can temporarily misspell a parameter in the compiled condition or change 500 in s_filter, and confirm that the affected benchmarks print an error with the row or the two counts instead of a rate.

@@ -20,8 +20,8 @@
 
 // Both the list cell in BM_FilteredList and the text replacement in BM_FilterAsText take their
 // condition from this string, while BM_FilterCompiledFloor writes the same condition by hand with
-// parameters a and b. A change here has to be repeated there, and in the expected row count, or
-// the three rates stop being comparable.
+// parameters a and b. A change here has to be repeated there, and in expectedKept(), or the three
+// rates stop being comparable.
 const QString s_filter = QStringLiteral("@{amount} > 500 && @{name} != 'x'");
 
 QString nameOf(int i)
@@ -29,6 +29,33 @@
     // Gives 97 distinct names, n0 to n96, so i = 100 yields "n3". None equals 'x', so the name
     // half of the condition holds for each row and the amount alone decides.
     return QStringLiteral("n") + QString::number(i % 97);
+}
+
+int expectedKept(int count)
+{
+    // Amounts cycle through 0 to 999 and the comparison is strict, so 501 to 999 pass: 499 of each
+    // 1000 rows, or 49900 at 100000 rows. An incomplete last run starts at 0 again, so only its
+    // rows after the first 501 pass.
+    return count / 1000 * 499 + qMax(0, count % 1000 - 501);
+}
+
+void skipWithMessage(benchmark::State &state, const QString &message)
+{
+    // The library keeps its own copy of the text, so a temporary is enough.
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+void checkKept(benchmark::State &state, int kept, int count)
+{
+    // A rate measured over the wrong rows cannot be compared with the others, so a wrong count is
+    // reported as an error in its place.
+    const int expected = expectedKept(count);
+    if (kept != expected) {
+        skipWithMessage(state, QStringLiteral("kept %1 of %2 rows, expected %3")
+                                       .arg(kept)
+                                       .arg(count)
+                                       .arg(expected));
+    }
 }
 
 void BM_FilteredList(benchmark::State &state)
@@ -65,19 +92,25 @@
     addMallocCount();
     engine->m_allExpanderList.append(e);
 
+    bool loaded = true;
     for (auto _ : state) {
         // One expander serves all iterations, so the previous pass's data is dropped before the
         // rows are generated again.
         e->clearData();
-        if (!engine->generateExpanderDataMap(e))
-            state.SkipWithError("no data");
+        if (!engine->generateExpanderDataMap(e)) {
+            // An error does not end the loop by itself. The engine still has to be deleted, so
+            // this leaves the loop and not the function.
+            skipWithMessage(state, QStringLiteral("no data for %1 rows with the filter %2")
+                                           .arg(count)
+                                           .arg(s_filter));
+            loaded = false;
+            break;
+        }
         benchmark::DoNotOptimize(e->rowsRead().m_rowTexts.size());
     }
-    // Amounts cycle through 0 to 999 and the comparison is strict, so 501 to 999 pass: 499 of each
-    // 1000 rows, or 49900 at 100000 rows. The formula relies on a count that is a multiple of
-    // 1000.
-    if (e->rowsRead().m_rowTexts.size() != count / 1000 * 499)
-        state.SkipWithError("unexpected number of rows kept");
+    // Without data a wrong row count would only follow from the error reported above.
+    if (loaded)
+        checkKept(state, int(e->rowsRead().m_rowTexts.size()), count);
     delete engine;
     minusMallocCount();
     state.SetItemsProcessed(state.iterations() * count);
@@ -87,24 +120,37 @@
 {
     const int count = int(state.range(0));
     HTabulex report(nullptr, 1); // makes the script engine
+    const QString condition = QStringLiteral("a > 500 && b != 'x'");
     HPyExpr::Condition function = HPyExpr::compileCondition(
-            QStringLiteral("a > 500 && b != 'x'"), { QStringLiteral("a"), QStringLiteral("b") });
-    // An error reported before the loop makes it run zero iterations, so a function that is not
+            condition, { QStringLiteral("a"), QStringLiteral("b") });
+    // Returning before the loop is allowed once an error is reported, so a function that is not
     // callable is never called.
-    if (!function.isCallable())
-        state.SkipWithError("no function");
+    if (!function.isCallable()) {
+        skipWithMessage(state, QStringLiteral("no callable function for: %1").arg(condition));
+        return;
+    }
+    int kept = 0;
     for (auto _ : state) {
-        int kept = 0;
+        kept = 0;
         for (int i = 0; i < count; ++i) {
             bool truth = false;
             // Arguments follow the order of the parameter names, amount as a and name as b.
             // Building both values is part of the measured time.
-            HPyExpr::judgeCompiled(function, { QJSValue(double(i % 1000)), QJSValue(nameOf(i)) },
-                                   truth);
+            if (!HPyExpr::judgeCompiled(
+                        function, { QJSValue(double(i % 1000)), QJSValue(nameOf(i)) }, truth)) {
+                skipWithMessage(state,
+                                QStringLiteral("row %1 could not be evaluated with a = %2, b = %3")
+                                        .arg(i)
+                                        .arg(i % 1000)
+                                        .arg(nameOf(i)));
+                return;
+            }
             kept += truth;
         }
         benchmark::DoNotOptimize(kept);
     }
+    // Each pass sees the same rows, so the count of the last one stands for all of them.
+    checkKept(state, kept, count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -112,8 +158,9 @@
 {
     const int count = int(state.range(0));
     HTabulex report(nullptr, 1);
+    int kept = 0;
     for (auto _ : state) {
-        int kept = 0;
+        kept = 0;
         for (int i = 0; i < count; ++i) {
             // Each row starts from a fresh copy, because the replacements below consume the
             // placeholders.
@@ -123,12 +170,18 @@
             // the amount can stand as a bare number.
             text.replace(QStringLiteral("@{name}"), HParamValue::scriptString(nameOf(i)));
             bool truth = false;
-            // A row counts only if the call returns true and truth is set; && guarantees that
-            // truth is read after the call has filled it.
-            kept += HPyExpr::judgeExpr(text, truth) && truth;
+            // A text that cannot be evaluated is an error and not a row that the filter rejects.
+            if (!HPyExpr::judgeExpr(text, truth)) {
+                skipWithMessage(state, QStringLiteral("row %1 could not be evaluated: %2")
+                                               .arg(i)
+                                               .arg(text));
+                return;
+            }
+            kept += truth;
         }
         benchmark::DoNotOptimize(kept);
     }
+    checkKept(state, kept, count);
     // Counting rows as items makes this rate comparable with the other two, although it runs over
     // a tenth of their rows.
     state.SetItemsProcessed(state.iterations() * count);
